Spin boxes and editable combo boxes still get the base style's drawing, so their frames, buttons and arrows ignore the skin and look foreign beside its edit boxes and drop-down lists. Draw both as the skin's edit fields, with the same border, focus colour and corner rounding. Their buttons should use the skin's arrows, show hover and press, and turn grey when disabled or when a spin box cannot step further. Frameless fields, spin boxes without buttons and those with plus and minus signs must keep those traits. Geometry stays the base style's.

drawComplexControl takes over two things today: scroll bars, and combo boxes for which `!combo->editable` holds. An editable combo box fails that condition and reaches `QProxyStyle::drawComplexControl`. A spin box never matches any branch, so it ends there too. Both therefore appear with whatever frame, gradient and arrow the base style paints, although the non-editable combo box beside them takes its colours and corner radius from the skin.

The comment above the combo branch gives the reason for the exception: the field of an editable combo box is a line edit. That is a good reason not to use `draw_button_panel`, but it is no reason to leave the control alone. `draw_edit_panel` already draws what a line edit looks like in this skin: a base-coloured fill, a border in `Role::frame`, and `Role::accent` when the option carries `State_HasFocus`. What is missing is a way to paint the small buttons that sit inside such a panel.

I treat the two controls as one case, an edit panel with one or two buttons in it. A spin box has an up and a down button, and an editable combo box has one arrow. If I handled only the combo box, spin boxes would become the odd ones out, and the button painting would have to be revisited for them anyway. One routine for the shade and the divider serves both.

The header declares only `drawPrimitive` and `drawComplexControl` as overrides, plus a fixed set of private helpers, and it should stay as it is. So the new drawing goes into free functions in the anonymous namespace. They cannot call the private `colour`, but they can take the `Skin` by reference and go through `qcolour`. `look_` is still dereferenced on each paint, so a shifted skin appears on the next repaint, just as it does for the existing controls.

The places of the parts keep coming from `subControlRect`, as the arrow of the non-editable combo box does now. I do not want to compute button rectangles myself, because the embedded line edit is probably laid out from the same base-style geometry, and a second opinion about the layout could make the two overlap. A base style may return an empty rectangle for a step button, and the loop skips that button, as `draw_scroll_bar` probably does for its own parts.

Those rectangles cannot be trusted to lie inside the border, though. Suppose a combo box of 80 by 24 at the origin has an arrow rectangle at x 61, y -2, 19 wide and 28 high. Filling that rectangle directly would paint over the right border and spill above and below the control. I intersect it with the option's rectangle inset by one pixel, which gives x 61, y 1, 18 wide and 22 high. The shade and the divider are both clipped to this cell, so the border painted by `draw_edit_panel` survives.

The corners need care as well. The edit panel caps the skin's radius at 3, and a square shade would poke into a rounded corner. I fill a rounded path that follows the inside of the border, with a radius half a pixel smaller than the panel's because the border's line is centred half a pixel further out. With a skin radius of 4, the panel uses 3 and the shade uses 2.5. With a skin radius of 0, the difference would be negative, so it is held at 0 and the shade is a plain rectangle.

That makes the cap of 3 a number that the shade and the panel must agree on. It is written out in `draw_edit_panel` and again in `draw_status_pane`, and a third copy would be an easy way to let them drift apart. I give it one definition, `small_radius`, and use it in all three places. Line edits and status panes get the same value as now: a skin radius of 2 still gives 2, and a radius of 12 still gives 3.

The shade depends on `activeSubControls`. A button that is active while the option is sunken takes `Role::button_pressed`, and one that is active under the pointer takes `Role::button_hover`. At rest there is no shade, only a divider in `Role::panel_border` on the side facing the text. I also treat `State_On` as pressed, because a combo box probably carries that bit while its list is open, and `draw_button_panel` reads it the same way for drop-down lists. In a right-to-left layout the buttons stand on the left, so the divider moves to the right edge of the cell.

A spin box has a second kind of disabled state. At its maximum it is still enabled, but stepping up does nothing, and `stepEnabled` reports that. I combine this flag with the enabled state for each button, so at the maximum the up arrow takes `Role::disabled_text` and gets no hover or pressed shade, while the down arrow keeps `Role::button_text`. When the whole control is disabled, both arrows turn grey and neither is shaded.

Some spin boxes ask for something other than two arrows. `NoButtons` must leave just the field, so I return right after the panel in that case. `PlusMinus` must still show signs; turning them into chevrons would silently override what the widget asked for. `draw_sign` draws them with a rounded pen of the same width as the chevron's and the same size rule. For a button of 18 by 11, the half-size is 11 / 4, or 2.75, and the plus spans 5.5 pixels each way between its end points.

A spin box or editable combo box can also have its frame switched off, typically as an editor inside a table cell. Drawing the bordered panel there would add a border that the widget declined. The option's `frame` field decides: a framed field gets `draw_edit_panel`, and a frameless one is only filled with its palette's base colour. The buttons are drawn either way. I take the fill from `opt->palette`, so a field that is given its own base colour keeps it.

I considered letting the base style draw first and then painting a skinned border over it. That would keep more of its behaviour, but its own gradient and arrow would remain under our chevron, and the result would depend on which base style is in use. Painting the whole control is cleaner, and the non-editable combo box already works that way. For that box nothing changes: it still gets the button panel, followed by a down chevron in `button_text` or `disabled_text`.

A test can render the controls into an image through the style and compare pixels with the skin's roles. It should pin down the border colour of a spin box with and without focus, an unshaded and grey up button at the maximum, and no divider with `NoButtons`. It should also check that a frameless field has no border and that the divider changes sides from right to left. For the editable combo box, an arrow pressed in a skin with radius 4 should leave the border pixels untouched. A non-editable combo box rendered alongside guards the branch that both kinds of combo box now share.

@@ -1,6 +1,6 @@
 /*
  * Paints the skin's look for the widgets the application uses. Buttons, edit frames, group boxes,
- * status-bar panes, check and radio indicators, scroll bars and non-editable combo boxes get the
+ * status-bar panes, check and radio indicators, scroll bars, combo boxes and spin boxes get the
  * skin's colours and rounded shapes. Everything else is handed to the QProxyStyle base. Every
  * colour is looked up through the Skin pointer at paint time, so a colour shift shows on the next
  * repaint without a new style. Most drawing helpers hold a Painting guard so their pen, brush and
@@ -10,6 +10,7 @@
 #include "app/qt/skin/skin_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -51,6 +52,51 @@
 // Requires the enabled bit, so a disabled control never takes hover colours even under the
 // pointer.
 bool hovered(const QStyleOption* opt) { return enabled(opt) && (opt->state & QStyle::State_MouseOver) != 0; }
+
+// Edit fields and status panes cap the skin's corner radius at 3.
+qreal small_radius(const Skin& look) { return std::min(look.radius, 3); }
+
+// Paints the ground of a button that sits inside an edit panel: a shade while it is hovered or
+// pressed, and a divider on the side facing the text. The caller draws the arrow or sign on top.
+// A button that is not usable gets the divider only.
+void draw_field_button(const QStyleOptionComplex* opt, QPainter* p, const Skin& look, QStyle::SubControl part,
+                       const QRect& button, bool usable)
+{
+    // Base styles may let the button reach over the border; only the part inside it is painted.
+    const QRect inside = opt->rect.adjusted(1, 1, -1, -1);
+    const QRect cell = button.intersected(inside);
+    if (cell.isEmpty())
+        return;
+    Painting keep(p);
+    p->setClipRect(cell, Qt::IntersectClip);
+    const bool active = usable && (opt->activeSubControls & part) != 0;
+    // An open list counts as pressed, as it does for a drop-down list drawn as a button.
+    const bool down = (usable && (opt->state & QStyle::State_On) != 0) ||
+                      (active && (opt->state & QStyle::State_Sunken) != 0);
+    if (down || (active && hovered(opt))) {
+        // Half a pixel less than the panel's radius, so the shade follows the inside of its border.
+        const qreal radius = std::max(small_radius(look) - 0.5, 0.0);
+        QPainterPath shade;
+        shade.addRoundedRect(QRectF(inside), radius, radius);
+        p->fillPath(shade, qcolour(look[down ? Role::button_pressed : Role::button_hover]));
+    }
+    const int x = opt->direction == Qt::RightToLeft ? cell.right() : cell.left();
+    p->fillRect(QRect(x, cell.top(), 1, cell.height()), qcolour(look[Role::panel_border]));
+}
+
+// The plus or minus of a spin box that asks for signs instead of arrows, sized like a chevron.
+void draw_sign(QPainter* p, const QRectF& r, bool plus, const QColor& c)
+{
+    Painting keep(p);
+    QPen pen(c, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    p->setPen(pen);
+    const QPointF m = r.center();
+    const qreal h = std::clamp(std::min(r.width(), r.height()) / 4.0, 1.5, 3.5);
+    p->drawLine(m - QPointF(h, 0), m + QPointF(h, 0));
+    if (plus)
+        p->drawLine(m - QPointF(0, h), m + QPointF(0, h));
+}
 
 } // namespace
 
@@ -142,13 +188,49 @@
         }
     }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
-    // Editable combo boxes keep the base style's look, because their field is a line edit.
-    if (cc == CC_ComboBox && combo != nullptr && !combo->editable) {
-        // A drop-down list looks like a button with a chevron; the style draws the text.
-        draw_button_panel(opt, p);
+    // A control with a line edit inside looks like an edit box; without a frame it only gets its
+    // base colour.
+    const auto draw_field = [&](bool framed) {
+        if (framed) {
+            draw_edit_panel(opt, p, true);
+        } else {
+            p->fillRect(opt->rect, opt->palette.base());
+        }
+    };
+    if (cc == CC_ComboBox && combo != nullptr) {
         // The arrow's place comes from the base style's geometry, so only its drawing changes.
         const QRect arrow = subControlRect(CC_ComboBox, opt, SC_ComboBoxArrow, w);
+        if (combo->editable) {
+            draw_field(combo->frame);
+            draw_field_button(opt, p, *look_, SC_ComboBoxArrow, arrow, enabled(opt));
+        } else {
+            // A drop-down list looks like a button with a chevron; the style draws the text.
+            draw_button_panel(opt, p);
+        }
         draw_chevron(p, QRectF(arrow), Qt::DownArrow, colour(enabled(opt) ? Role::button_text : Role::disabled_text));
+        return;
+    }
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt);
+    if (cc == CC_SpinBox && spin != nullptr) {
+        draw_field(spin->frame);
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+            return;
+        for (const bool up : {true, false}) {
+            const SubControl part = up ? SC_SpinBoxUp : SC_SpinBoxDown;
+            const QRect r = subControlRect(CC_SpinBox, opt, part, w);
+            if (r.isEmpty())
+                continue;
+            // At its limit a spin box stays enabled, but the step past the limit turns grey.
+            const bool usable = enabled(opt) && spin->stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                                              : QAbstractSpinBox::StepDownEnabled);
+            draw_field_button(opt, p, *look_, part, r, usable);
+            const QColor mark = colour(usable ? Role::button_text : Role::disabled_text);
+            if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+                draw_sign(p, QRectF(r), up, mark);
+            } else {
+                draw_chevron(p, QRectF(r), up ? Qt::UpArrow : Qt::DownArrow, mark);
+            }
+        }
         return;
     }
     QProxyStyle::drawComplexControl(cc, opt, p, w);
@@ -263,8 +345,7 @@
 void SkinStyle::draw_edit_panel(const QStyleOption* opt, QPainter* p, bool fill) const
 {
     Painting keep(p);
-    // Edit fields and status panes cap the skin's corner radius at 3.
-    const qreal radius = std::min(look_->radius, 3);
+    const qreal radius = small_radius(*look_);
     p->setBrush(fill ? opt->palette.base() : QBrush(Qt::NoBrush));
     if (!enabled(opt)) {
         p->setPen(colour(Role::panel_border));
@@ -296,7 +377,7 @@
 void SkinStyle::draw_status_pane(const QStyleOption* opt, QPainter* p) const
 {
     Painting keep(p);
-    const qreal radius = std::min(look_->radius, 3);
+    const qreal radius = small_radius(*look_);
     p->setPen(colour(Role::status_border));
     p->setBrush(colour(Role::panel));
     p->drawRoundedRect(line_rect(opt->rect), radius, radius);
